The combo box's text field and its drop-down list fall out of step with the items when code changes them. Renaming the selected item leaves the old caption in the text field, as can removing items, and a text field created after the selection was made starts without the selected caption. If the list is open, adding or removing items does not resize it, and removing the last one leaves an empty list hanging open. The text field should follow the selected item in these cases, an open list should fit its items, and it should close when it becomes empty.

The item methods treat the list box as the only part that matters. `setItem`, `removeItem` and `removeAll` check `mList` and forward the call, and `addItem` does the same and returns the list's result. The selected caption, however, exists in two places: in the list, and as a copy in the text field. Nothing in these methods refreshes that copy, so it stays as it was when something last wrote it.

Renaming shows this most plainly. Take the items "a", "b" and "c" with index 1 selected, so the text field shows "b". `setItem(1, "x")` changes the list, and `getSelectedCaption` then reads "x", but the text field still shows "b". With the new lines, index 1 equals `getSelectIndex()`, so `setSelectedText` runs and the field shows "x". `setItem(2, "y")` on the same box leaves the field untouched, because index 2 is not the selected one. I also require `index >= 0`, since a box without a selection has the index -1, and a pointless `setItem(-1, ...)` would otherwise match it and wipe whatever the field shows.

Removal is less direct, because the selected index may or may not move when an item goes away. That decision belongs to the list, and I don't want to duplicate it here. I only note beforehand whether there was a selection and afterwards copy whatever caption the list now reports. If the list keeps its index, the field shows the item that moved into that position; if it drops the selection, the field becomes empty. In both cases the user sees what `getSelectedCaption` returns, which is the property worth guaranteeing.

`removeAll` follows the same rule, and there the result is always an empty field if something was selected, because an index outside the items reads as an empty caption. If nothing was selected, I leave the field alone. Its template may supply a caption such as a prompt, and clearing a list nobody has chosen from is no reason to erase it.

`addItem` needs a small counterpart. Whether the list forgets its index in `removeAll` still has to be checked; if it keeps 0, the first item added afterwards becomes the selected one without any call to `setSelectIndex`. The game's mission scripts do empty a combo box and fill it again, so this sequence is real. `addItem` returns the count minus one, which is the position of an appended item, so comparing that with `getSelectIndex()` is enough. With an index of -1 the comparison never holds and the field stays as it is.

The other half of the problem is the open list. Its height probably depends on the item count through the layout pass, and the present item methods never ask for one. A list opened with two items therefore keeps its two-row height when a third is added, until something else triggers a layout. After the change, `addItem` and `removeItem` call `doLayout` while the box is expanded. A closed box needs nothing, since its list will be measured when it opens, so filling a closed box with many items costs no extra layouts.

An open list that loses its last item is a separate case, because the combo box is meant never to show an empty list. Resizing it would leave an empty frame below the box, so I call `doExpand(false)` instead, which is the usual way to close it and should include the layout. `removeAll` always ends in that state, so it closes an open list unconditionally. A caller that clears and refills an open box will notice that it is now closed afterwards. I accept that, because reopening it would mean guessing at the user's intent.

Removal also carries a lifetime risk. The list sends an event when an item is unselected, and the combo box passes list events on to its own listeners, so a listener could destroy the box in the middle of `removeItem` or `removeAll`. Previously nothing followed the forwarded call, so that was harmless. Now there is work after it, so both methods take `aliveToken` first and return if the box is gone. The later steps go through `isExpanded` and `getItemCount`, which cope with a list that a listener has taken away.

The last case is the creation order of the parts. `setListFieldTypeName` selects the first item and fills the text field directly, and its comment admits that the field must already exist. If the list comes first, or the text field is replaced later, the new field starts with its template's caption despite the selection. I copy the caption in `setTextFieldTypeName` as soon as the part is made and before the listeners are added, and only when an index is selected. That makes the old comment false, so it has to change as well.

I considered a shared helper for the two removal methods, but a member function would need a declaration in the class header, and the few repeated lines don't justify that. Tests should pin down the field's caption after renaming the selected and an unselected item, after removing the selected item and after `removeAll`, and also when the text field is created after the list. For an open box, they should check that the list's height changes when an item is added or removed, and that `isExpanded` is false once the last item is gone.

@@ -3,8 +3,9 @@
  * and a list box. The list's visibility is the open or closed state, and the items and the
  * selection live in the list alone. A press on a part toggles the list through doExpand(); a
  * choice in the list comes back as an action event, which copies the caption to the text field,
- * closes the list and is passed on to the combo box's own listeners. Changes to parts or sizes end
- * in a layout pass, which measures everything by the closed height.
+ * closes the list and is passed on to the combo box's own listeners. Item changes made by code keep
+ * the text field and an open list in step as well. Changes to parts or sizes end in a layout pass,
+ * which measures everything by the closed height.
  */
 #include "QMGuiCtrls/CComboBoxGuiElement.h"
 
@@ -138,6 +139,10 @@
         return;
     }
     mTextField->setCloneable(false);
+    // A text field made after the selection, or in place of an earlier one, takes over the selected
+    // caption. Without a selection the template's own caption stays.
+    if (getSelectIndex() >= 0)
+        setSelectedText();
     if (GuiElement* gui = GuiElement::from(mTextField))
     {
         gui->addMouseListener(this);
@@ -192,7 +197,7 @@
     {
         // The items and the first selection are set before the action listener is added below, so
         // filling the list is not taken for a choice by the user. The text field is filled
-        // directly instead, which needs that part to exist already.
+        // directly instead; one made later takes the caption in setTextFieldTypeName().
         mList->setParameter("item_list", pieces[1]);
         mList->setSelectIndex(0);
         setSelectedText();
@@ -266,9 +271,18 @@
 
 int CComboBoxGuiElement::addItem(const OgreExt::StringW& text)
 {
-    // The item methods are plain forwards. Before a list exists they change nothing and give -1,
-    // an empty text or a count of 0, so callers need no check of their own.
-    return mList != nullptr ? mList->addItem(text, -1) : -1;
+    // Before a list exists the item methods change nothing and give -1, an empty text or a count
+    // of 0, so callers need no check of their own.
+    if (mList == nullptr)
+        return -1;
+    const int last = mList->addItem(text, -1);
+    // The list may hold an index from before this item existed, which now names it.
+    if (last == getSelectIndex())
+        setSelectedText();
+    // An open list is as high as its item count asks for; a closed one is measured on opening.
+    if (isExpanded())
+        doLayout();
+    return last;
 }
 
 OgreExt::StringW CComboBoxGuiElement::getItem(int index) const
@@ -278,20 +292,50 @@
 
 void CComboBoxGuiElement::setItem(int index, const OgreExt::StringW& text)
 {
-    if (mList != nullptr)
-        mList->setItem(index, text);
+    if (mList == nullptr)
+        return;
+    mList->setItem(index, text);
+    // The text field holds a copy of the selected caption.
+    if (index >= 0 && index == getSelectIndex())
+        setSelectedText();
 }
 
 void CComboBoxGuiElement::removeItem(int index)
 {
-    if (mList != nullptr)
-        mList->removeItem(index);
+    if (mList == nullptr)
+        return;
+    // Unselecting an item sends an event, and a listener may destroy the combo box.
+    const std::shared_ptr<bool> alive = OgreExt::ActionTarget::aliveToken();
+    const bool hadSelection = getSelectIndex() >= 0;
+    mList->removeItem(index);
+    if (!*alive)
+        return;
+    // The list decides what is selected now; the text field only follows it.
+    if (hadSelection)
+        setSelectedText();
+    if (!isExpanded())
+        return;
+    // An empty list does not stay open.
+    if (getItemCount() == 0)
+        doExpand(false);
+    else
+        doLayout();
 }
 
 void CComboBoxGuiElement::removeAll()
 {
-    if (mList != nullptr)
-        mList->removeAll();
+    if (mList == nullptr)
+        return;
+    // As in removeItem(), a listener may destroy the combo box.
+    const std::shared_ptr<bool> alive = OgreExt::ActionTarget::aliveToken();
+    const bool hadSelection = getSelectIndex() >= 0;
+    mList->removeAll();
+    if (!*alive)
+        return;
+    if (hadSelection)
+        setSelectedText();
+    if (isExpanded())
+        doExpand(false);
 }
 
 int CComboBoxGuiElement::getItemCount() const
